The default message box mixes two languages. The component's window captions, such as "Confirmação" and "Erro", are always in Portuguese, but the button labels come from Qt and follow whatever translation Qt has loaded. Without one, a Portuguese question is answered with "Yes" and "No".

The buttons that callers can request should read in Portuguese regardless of Qt's translation, and each one except OK should have a keyboard letter that fits its new label and clashes with no other. The value returned for a pressed button and the order in which buttons are added must stay as they are.

The default backend builds its QMessageBox from a request and adds each requested button with `box.addButton(toStandard(b))`. That call passes only a `QMessageBox::StandardButton`, so Qt chooses the label. Qt takes it from its own translation and falls back to English when none is loaded. Nothing in the loop sets a text afterwards, so the program has no say in what the user reads on the button.

The rest of the dialog does not work that way. The msg component's captions come from `msgCaption`, and they are fixed Portuguese words such as "Erro" and "Informação". The message texts are Portuguese too, for example "O Servidor não está Ativo." The buttons are therefore the one part of the box whose language depends on something else. The startup code may load a Qt translation, which still has to be checked, but the box should not depend on that.

A confirmation shows the problem best. Take `Execute(MsgKind::Confirmation, "Dois?", MsgButton::Yes | MsgButton::No)` with no Qt translation loaded. Under the present lines the loop reaches `MsgButton::Yes` and `MsgButton::No`, `toStandard` maps them to `QMessageBox::Yes` and `QMessageBox::No`, and Qt labels them in English. The user sees the caption "Confirmação" above "Yes" and "No". With the new lines the same two standard buttons are added, but they read "Sim" and "Não".

The default call with a single OK button barely changes. A call like `Execute(MsgKind::Error, text)` has `MsgButton::OK` in its set, and so does an empty set after the fallback to `MsgButtons(MsgButton::OK)`. The box gets `QMessageBox::Ok` in both cases, now with the fixed label "OK". That word is the normal one in Portuguese as well, so I keep it and give it no keyboard letter. Most error messages will probably look the same as before.

One alternative is to install Qt's own Portuguese translation for the whole application. That belongs in the startup code, needs translation files to be deployed with the program, and would also change texts in unrelated Qt dialogs. If the files were missing, the labels would silently become English again. The captions already avoid that risk by being literals in the code, and the labels can follow the same approach.

Another alternative is to add buttons with a custom text and a role instead of a standard button. I reject that because the matching after `box.exec()` depends on `box.standardButton(clicked)`, which recognises only standard buttons. Roles also influence which button Qt places first and which one Escape triggers. Adding the standard button as today and then calling `setText` on the returned `QPushButton` changes the label and leaves the button's identity and role alone.

The labels need a home, and the existing structure invites a third list. The array `allButtons` already holds the order, and the `toStandard` switch holds the mapping for the same ten values. A separate label switch would mean that a new button has to be entered in three places. I prefer one table, `buttonSpecs`, whose rows hold the `MsgButton`, the standard button and the label together. Both loops then walk that table.

The row order must match the old array exactly: OK, Cancel, Yes, No, Abort, Retry, Ignore, YesToAll, NoToAll, Close. Qt arranges buttons mainly by role, but buttons that share a role can depend on the order of addition, and so can the choice of a default button. Keeping the order means that focus and placement should not move. The second loop compares against distinct standard buttons, so its result does not depend on the order at all.

`MsgButton::None` has no row. In the present code it is already missing from `allButtons`, and the `NoButton` branch of `toStandard` is reached only for None or for a value outside the enum. The loops never pass such a value, so that branch has no caller to serve. When the box closes without a clicked button, `clicked` is null, no row matches, and the function still ends with `return MsgButton::None`.

Replacing the switch has one cost. A compiler can warn when a switch over an enum misses a value, and it cannot do that for a table. I accept this because `allButtons` had the same weakness: a button missing from that array was never shown, whatever the switch said. With a single table, a button can no longer be in the mapping but missing from the order, and the comment above it says what the rows are for.

The keyboard letters need some care, because a new label brings a new mnemonic. Any subset of these buttons can be requested, so the letters must differ across the whole table and not just within the usual pairs. I mark C in Cancelar, S in Sim, N in Não, A in Abortar, R in Repetir, I in Ignorar and F in Fechar. "Sim para todos" takes the T and "Não para todos" takes the first O of "todos", since S and N are already used.

This does change a habit for anyone who uses English labels today. The letter Y no longer triggers the affirmative button, and S takes its place, while N still means no. I think that is the right trade, because a letter that does not occur in the visible label cannot be discovered. Enter and Escape should behave as before, since Qt bases them on button roles and standard buttons, not on the text.

"Não" contains a character outside ASCII, so the type of the label matters. A plain `char` literal depends on the execution character set of the compiler, which is not UTF-8 everywhere. I store `const char16_t *` with `u""` literals and convert them with `QString::fromUtf16`, so the accent survives regardless of that setting. It also lets the table stay `constexpr`, as the old array is. Calling `setText` requires the full `QPushButton` type, hence its include.

A test should run the default backend, not the recording one, because the recorder answers without building a box. It should open a Yes and No question, find the active QMessageBox from a timer, and check that `button(QMessageBox::Yes)` reads "&Sim" and `button(QMessageBox::No)` reads "&Não". Clicking the first must return `MsgButton::Yes`. A second case should request all ten buttons and check that the marked letters are distinct. Any existing test that finds a button by its English text would need attention, although looking it up by standard button keeps working.

@@ -1,13 +1,15 @@
 /*
  * Routes every message through a replaceable backend. The msg component and the platform message
  * box both build a MessageRequest and pass it to the current backend. By default that backend is a
- * QMessageBox built from the request. The installed pointer is not owned, and install returns the
+ * QMessageBox built from the request, whose buttons carry Portuguese labels set here, whatever
+ * translation Qt has loaded. The installed pointer is not owned, and install returns the
  * previous one so a test can put it back. msgCaption supplies the component's caption for each
  * kind, while platform boxes take the caller's caption.
  */
 #include "platform/vcl/MessageDialog.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace tavo {
 
@@ -23,42 +25,31 @@
 
 namespace {
 
-// Sets the order in which buttons are added to the box and later matched back; None is left out
-// because it maps to no standard button.
-constexpr MsgButton allButtons[] = {
-    MsgButton::OK,    MsgButton::Cancel, MsgButton::Yes,      MsgButton::No,      MsgButton::Abort,
-    MsgButton::Retry, MsgButton::Ignore, MsgButton::YesToAll, MsgButton::NoToAll, MsgButton::Close,
+// One button the box can show: the value callers ask for and get back, the QMessageBox button that
+// stands for it, and the label it carries.
+struct ButtonSpec
+{
+    MsgButton button;
+    QMessageBox::StandardButton standard;
+    // '&' marks the letter that presses the button from the keyboard.
+    const char16_t *label;
 };
 
-QMessageBox::StandardButton toStandard(MsgButton button)
-{
-    switch (button) {
-    case MsgButton::OK:
-        return QMessageBox::Ok;
-    case MsgButton::Cancel:
-        return QMessageBox::Cancel;
-    case MsgButton::Yes:
-        return QMessageBox::Yes;
-    case MsgButton::No:
-        return QMessageBox::No;
-    case MsgButton::Abort:
-        return QMessageBox::Abort;
-    case MsgButton::Retry:
-        return QMessageBox::Retry;
-    case MsgButton::Ignore:
-        return QMessageBox::Ignore;
-    case MsgButton::YesToAll:
-        return QMessageBox::YesToAll;
-    case MsgButton::NoToAll:
-        return QMessageBox::NoToAll;
-    case MsgButton::Close:
-        return QMessageBox::Close;
-    case MsgButton::None:
-        break;
-    }
-    // None, and any value outside the enum, gives NoButton.
-    return QMessageBox::NoButton;
-}
+// The rows set the order in which buttons are added to the box and later matched back; None is
+// left out because it maps to no standard button. Any of these buttons may share a box, so the
+// marked letters all differ.
+constexpr ButtonSpec buttonSpecs[] = {
+    {MsgButton::OK, QMessageBox::Ok, u"OK"},
+    {MsgButton::Cancel, QMessageBox::Cancel, u"&Cancelar"},
+    {MsgButton::Yes, QMessageBox::Yes, u"&Sim"},
+    {MsgButton::No, QMessageBox::No, u"&Não"},
+    {MsgButton::Abort, QMessageBox::Abort, u"&Abortar"},
+    {MsgButton::Retry, QMessageBox::Retry, u"&Repetir"},
+    {MsgButton::Ignore, QMessageBox::Ignore, u"&Ignorar"},
+    {MsgButton::YesToAll, QMessageBox::YesToAll, u"Sim para &todos"},
+    {MsgButton::NoToAll, QMessageBox::NoToAll, u"Não para t&odos"},
+    {MsgButton::Close, QMessageBox::Close, u"&Fechar"},
+};
 
 QMessageBox::Icon iconOf(MsgKind kind)
 {
@@ -91,17 +82,21 @@
         box.setWindowModality(Qt::ApplicationModal);
         // An empty button set falls back to OK alone.
         MsgButtons buttons = request.buttons ? request.buttons : MsgButtons(MsgButton::OK);
-        for (MsgButton b : allButtons) {
-            if (buttons.testFlag(b))
-                box.addButton(toStandard(b));
+        for (const ButtonSpec &spec : buttonSpecs) {
+            if (!buttons.testFlag(spec.button))
+                continue;
+            // It stays a standard button, so its role and the match below do not depend on the
+            // label; only the text that Qt gave it is replaced.
+            QPushButton *added = box.addButton(spec.standard);
+            added->setText(QString::fromUtf16(spec.label));
         }
         box.exec();
         // Null when the box was closed without pressing a button; that case, and a button that
         // matches no entry, both give None.
         QAbstractButton *clicked = box.clickedButton();
-        for (MsgButton b : allButtons) {
-            if (clicked && box.standardButton(clicked) == toStandard(b))
-                return b;
+        for (const ButtonSpec &spec : buttonSpecs) {
+            if (clicked && box.standardButton(clicked) == spec.standard)
+                return spec.button;
         }
         return MsgButton::None;
     }
